Beasley keeps the same neutral face through all of his inn chatter, whatever he is saying, because a chatter line can only be text. The story's dialogue can already change a speaker's pose along with a line, and chatter should be able to do the same.

Please use it where his mood is plain. In DialogFluff1 he should be happy about the trade, serious about the ice, and neutral again at the end. He should be serious in DialogFluff15 and throughout DialogFluff19, and happy on the last line of DialogFluff18. Wording, order and the villagers' chatter stay as they are.

The `chatter` helper takes its lines as `std::initializer_list<const char*>` and turns each one into a cue with `say(speaker, line)`. `say` has a third parameter for the pose, which defaults to `POSE_UNCHANGED`, and the helper never passes it. The speaker enters with the `NEUTRAL` pose that `enter` supplies, so no later cue ever moves him away from it. The comment above the loop says exactly that: the speaker remains neutral throughout.

For a script such as DialogFluff19 this falls flat. Beasley says that Eidolons are being seen deep inside Fraust and that something has changed, with the same face he uses for small talk. The cue type can already carry a pose on a spoken line, so the only obstacle is that a chatter line has nowhere to put one.

I want a line to be a small value, `ChatterLine`, that holds the text and a pose. Its constructor is deliberately not explicit and defaults the pose to `POSE_UNCHANGED`, so a plain string literal in a list still converts to a line. That matters because most chatter needs no pose, and those table entries should not have to be rewritten. A line with a mood is written as a braced pair, for example `{"We were quite the pair of troublemakers.", HAPPY}`.

One alternative is to write the expressive scripts as bare `Script` values with `enter` and `say` cues. That would work without any new type, but every such entry would then repeat the slots, the owner placeholder and the two entrances that `beasley` exists to supply. Another is a single pose for the whole script, passed to the wrapper. That is too coarse for DialogFluff1, where the mood turns three times within four lines, and for DialogFluff18, where only the last line should be cheerful.

The default has to be `POSE_UNCHANGED` rather than `NEUTRAL`. With `POSE_UNCHANGED`, a line without a pose produces exactly the cue it produces today, so villagers and the untouched Beasley scripts get identical data. It also means that a pose lasts until another line changes it, as with `say` itself. DialogFluff19 therefore needs `SERIOUS` on its first line only. The cost is that going back to neutral must be written out, which is why the closing line of DialogFluff1 names `NEUTRAL`. Without it, "Something to think about, eh?" would keep the serious face.

In terms of values, DialogFluff19 today gives two entrances followed by three `SAY` cues, each with pose -1, which is `POSE_UNCHANGED`. Afterwards those three cues carry 2, -1 and -1, so Beasley turns serious on the first line and stays so. DialogFluff1 today gives four spoken cues with pose -1. Afterwards they carry -1, 1, 2 and 0, meaning unchanged, happy, serious and neutral. In both scripts the number of cues, the texts and the slots `LF` and `RF` are the same as before.

All the signatures that pass lines along have to agree, so `chatter`, `villager` and `beasley` take the new element type together. `KABUZ_DEBTS` changes with them, because an `initializer_list<const char*>` does not convert to a list of another element type. It is `constexpr`, so the `ChatterLine` constructor must be `constexpr` too. The villagers gain the option through the shared helper, but I give none of them a pose here: the wish is about Beasley, and I do not know whether their portraits have drawings for other poses.

A few syntax cases deserve care. A script with a single posed line needs double braces, as in DialogFluff15: the outer pair is the list and the inner pair is the line. Two strings in one pair of braces, as in DialogFluff16, still mean two lines, because the parameter is a list of `ChatterLine`. Lifetime does not get worse either. The `ChatterLine` values may be temporaries, but the cue copies the pointer and the pose out of them, and the pointer still refers to a string literal.

A pose number is also the tag of a child node in the portrait layout, and it keys the voices. So Beasley may sound different on these lines as well as look different, which suits the purpose. I limit the new moods to `HAPPY` and `SERIOUS`, which his portrait probably has, but his layout still has to be checked for both before this ships.

A test should look the scripts up by name and pin the pose of every spoken cue in DialogFluff1, 15, 18 and 19. It should also check that a plain script such as DialogFluff8 still has five cues whose three spoken ones carry `POSE_UNCHANGED`. One villager script checked the same way would confirm that the conversion from a bare string leaves that side alone. Comparing the texts of the four changed scripts guards against a slip while bracing the lines.

@@ -10,6 +10,18 @@
 namespace {
 
 using enum Actor::Name;
+using enum Conversation::CharacterPose;
+
+// One spoken line of a chatter and the pose the speaker takes with it. A bare string converts to
+// a line that leaves the pose as it is, so only a line with a mood of its own is written as a
+// pair: {"text", HAPPY}. A pose lasts until a later line names another; NEUTRAL ends it.
+struct ChatterLine {
+    const char* text;
+    Conversation::CharacterPose pose;
+    // Not explicit, so that the tables can list plain strings.
+    constexpr ChatterLine(const char* text, Conversation::CharacterPose pose = POSE_UNCHANGED)
+        : text(text), pose(pose) {}
+};
 
 // Builds the two chatter tables, the village's and the inn's, as plain data for the conversation
 // library. Each entry starts as a name, a speaker and its lines; a small wrapper fixes the slots,
@@ -18,7 +30,7 @@
 // allScripts appends both tables after the story scripts, and the look-ups by name and by event
 // work on that joined list. The helpers keep no state, so each call builds its table afresh.
 Script chatter(const char* name, Actor::Name speaker, Slot speakerSlot, Slot playerSlot,
-               std::initializer_list<const char*> lines) {
+               std::initializer_list<ChatterLine> lines) {
     // NO_EVENT only holds the owner's place until ownedInOrder writes the real one; its bounds of
     // -1 match neither event 2 nor event 3, so an unstamped script would be missing from both
     // events' names. The entrances come before the lines because an actor must hold a slot before
@@ -27,30 +39,31 @@
     // default.
     Script script{name, NO_EVENT, MX_NONE, FROM_THE_PLACE, {enter(speaker, speakerSlot), enter(PLAYER, playerSlot)}};
     // Appends behind the two entrances, so n lines give n + 2 cues: the three lines of KABUZ_DEBTS
-    // make five. The player stays silent here, and since say leaves the pose unchanged the speaker
-    // remains neutral throughout. A cue stores the bare pointer, not a copy of the text, so a line
-    // must outlive the table, as string literals do. An empty list would leave two silent
-    // entrances.
-    for (const char* line : lines) script.cues.push_back(say(speaker, line));
+    // make five. The player stays silent here. Each line hands its own pose to say; a line without
+    // one passes POSE_UNCHANGED, so the speaker keeps the pose of the line before, or the NEUTRAL
+    // of the entrance while no line has named another. A cue stores the bare pointer, not a copy
+    // of the text, so the text must outlive the table, as string literals do; the ChatterLine
+    // itself need not. An empty list would leave two silent entrances.
+    for (const ChatterLine& line : lines) script.cues.push_back(say(speaker, line.text, line.pose));
     return script;
 }
 
 // Puts both actors in the back row, on opposite sides, so neither entrance meets an occupied slot.
 // Which of the three villagers is passed changes the actor but not the name shown, since
 // DISPLAY_NAMES gives all three "Villager".
-Script villager(const char* name, Actor::Name who, std::initializer_list<const char*> lines) {
+Script villager(const char* name, Actor::Name who, std::initializer_list<ChatterLine> lines) {
     return chatter(name, who, LB, RB, lines);
 }
 
 // The front-row counterpart of villager, with the speaker fixed. Scripts made here differ only in
 // name and lines, so DialogFluff8 and DialogFluff9 can share one list and still be two scripts,
 // with indexes 7 and 8.
-Script beasley(const char* name, std::initializer_list<const char*> lines) {
+Script beasley(const char* name, std::initializer_list<ChatterLine> lines) {
     return chatter(name, BEASLEY, LF, RF, lines);
 }
 
 // Beasley tells this one twice, at two inn visits.
-constexpr std::initializer_list<const char*> KABUZ_DEBTS = {
+constexpr std::initializer_list<ChatterLine> KABUZ_DEBTS = {
     "The [r]Kabuz[/r] value their community above all else.",
     "They even keep their own system of debts: favours owed, not coins.",
     "I stayed with them a good while, but in the end I grew homesick.",
@@ -179,9 +192,10 @@
     return ownedInOrder({
         beasley("DialogFluff1", {
             "Long ago, Fraust's mages melted [b]glaciers[/b] to sell the water.",
-            "Trade flourished, for a while.",
-            "But the ice never came back, and the generations after paid for it.",
-            "Something to think about, eh?"}),
+            {"Trade flourished, for a while.", HAPPY},
+            {"But the ice never came back, and the generations after paid for it.", SERIOUS},
+            // NEUTRAL is named because the line would otherwise keep SERIOUS.
+            {"Something to think about, eh?", NEUTRAL}}),
         beasley("DialogFluff2", {"Fraustians dress in the sacred [b]blue[/b]. Have you ever noticed?"}),
         beasley("DialogFluff3", {"The [y]Dekku[/y] dress in [y]yellow[/y], to blend in with their sunlit sands."}),
         beasley("DialogFluff4", {"And the [r]Kabuz[/r]? They wear [r]red[/r], every one of them."}),
@@ -207,16 +221,17 @@
         beasley("DialogFluff14", {
             "[m]The Fogs[/m] are dangerous.",
             "And hardly anyone knows what lies inside them."}),
-        beasley("DialogFluff15", {"Not now, %n, I'm terribly busy. Another time."}),
+        beasley("DialogFluff15", {{"Not now, %n, I'm terribly busy. Another time.", SERIOUS}}),
         beasley("DialogFluff16", {
             "A [m]stability crystal[/m] can help anyone find their way.",
             "Keep one handy when you travel."}),
         beasley("DialogFluff17", {"Have you seen my newest map? I seem to have mislaid it."}),
         beasley("DialogFluff18", {
             "Did you know I grew up near your Master?",
-            "We were quite the pair of troublemakers."}),
+            {"We were quite the pair of troublemakers.", HAPPY}}),
+        // The first line's pose holds for the two after it.
         beasley("DialogFluff19", {
-            "For the first time, [m]Eidolons[/m] are being seen deep inside Fraust.",
+            {"For the first time, [m]Eidolons[/m] are being seen deep inside Fraust.", SERIOUS},
             "In all my years I have never heard of such a thing.",
             "Something has changed."}),
         beasley("DialogFluff20", {"[m]Eidolons[/m] are ancient spirits. Not long ago we thought them extinct."}),
